The checks on booDeleteFiles say little about what a failed call means for the files. A pattern without a folder is tried only with a name that probably matches nothing, so files lost from the current folder would go unnoticed. Nor is it checked that a clean-up succeeds once the file that blocked it can be deleted. Both should be pinned down, because this function deletes files.

The check with "*.zyr-none" claims in its message that the current folder is never used, but it looks only at the return value. The current folder there is whatever the test program was started in, and it probably holds no file with that ending. If booDeleteFiles emptied the current folder and then returned false, this check would still pass. The claim needs files that the pattern matches and a look at them afterwards.

The test with the immutable b.txt has a similar gap at its end. It expects false and "010", then clears the mark and stops, ignoring the result of booImmutable. Whether the folder can be cleaned once the obstacle is gone is the natural next question, and the test already has everything in place to ask it. I check that the mark really was cleared, repeat the call on "*.*", and expect true and "000". If the file system refuses the mark in the first place, the test is skipped before it gets there, as today.

For the first gap I make a temporary folder the current one and put a.txt and noext in it. Simply trying "*.*" where the test program happens to run would be reckless, since a regression would then delete real files. The change of folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: it holds a descriptor of the old folder and returns to it with fchdir in its destructor. The calls it needs come from fcntl.h and unistd.h, the same headers that already serve booImmutable. It is declared after the TempDir, so it is destroyed first and the process has left the folder before that folder is removed. If the folder cannot be entered, the test stops before any pattern is tried.

Three patterns go in: "*.*", the plain name a.txt, and "*.zyr-none". For each I expect false and, from sLeft, "11". The plain name matters because it has no folder either, yet contains no wildcard that might send it down another path. I expect false for it on the strength of the existing message, which speaks of no folder being given and not of wildcards; the function probably decides on the missing folder alone. At the end, the same "*.*" with the folder in front must return true and leave "00", which shows that the files could have been deleted all along and that the folder part made the difference.

As an example, take a booDeleteFiles that deletes a.txt for the pattern "a.txt" and still returns false. The present "*.zyr-none" check does not notice, whereas the new test reads "01" where it wants "11" and names the pattern in the failure. The present check stays as it is, and no production code has to change.

@@ -38,6 +38,38 @@
     EXPECT_FALSE(booDeleteFiles("*.zyr-none")) << "no folder given: the current one is never used";
 }
 
+// Makes a folder the current one and goes back to the old one at scope end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& sFolder)
+        : fdOld_(open(".", O_RDONLY | O_DIRECTORY)), booEntered_(fdOld_ >= 0 && chdir(sFolder.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (booEntered_) EXPECT_EQ(fchdir(fdOld_), 0);
+        if (fdOld_ >= 0) close(fdOld_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool booEntered() const { return booEntered_; }
+
+private:
+    int fdOld_;
+    bool booEntered_;
+};
+
+TEST(FileDelete, PatternWithoutFolderFailsAndSparesTheCurrentFolder) {
+    zyrtest::TempDir dir;
+    for (const char* s : {"a.txt", "noext"}) zyrtest::writeBytes(dir.file(s), s);
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.booEntered());
+    for (const char* sPattern : {"*.*", "a.txt", "*.zyr-none"}) {
+        EXPECT_FALSE(booDeleteFiles(sPattern)) << sPattern;
+        EXPECT_EQ(sLeft(dir, {"a.txt", "noext"}), "11") << sPattern;
+    }
+    EXPECT_TRUE(booDeleteFiles(dir.file("*.*"))) << "the same files, with their folder given";
+    EXPECT_EQ(sLeft(dir, {"a.txt", "noext"}), "00");
+}
+
 // Marks a file immutable, so that even root cannot delete it, or clears the
 // mark; false when the file system refuses.
 bool booImmutable(const std::string& sPath, bool booOn) {
@@ -56,7 +88,9 @@
     if (!booImmutable(dir.file("b.txt"), true)) GTEST_SKIP() << "this file system cannot mark a file immutable";
     EXPECT_FALSE(booDeleteFiles(dir.file("*.*")));
     EXPECT_EQ(sLeft(dir, {"a.txt", "b.txt", "c.txt"}), "010");
-    booImmutable(dir.file("b.txt"), false);
+    ASSERT_TRUE(booImmutable(dir.file("b.txt"), false));
+    EXPECT_TRUE(booDeleteFiles(dir.file("*.*"))) << "nothing in the way any more";
+    EXPECT_EQ(sLeft(dir, {"a.txt", "b.txt", "c.txt"}), "000");
 }
 
 using FileTempFolder = ProgramTest;  // puts TMPDIR back afterwards
